Each of the three append procedures for the charge, charge dump and CM print tables states its parameters in one list and the table's columns in another, with a hand-counted row of placeholders after them. The values bind by position, so a parameter placed differently in the two lists puts a value in the wrong column of a printed document, and no error appears when the types agree. Make such a mismatch impossible to write in these three procedures. Callers must see no difference: procedure names, parameter names, types, sizes and order, and the stored rows stay as they are.

The three appends, `Pharma_AppendCharge`, `Pharma_AppendCharge_dump` and `Pharma_AppendCM`, all have the same shape. Each declares a parameter list, then a lambda that executes a literal INSERT with `a.values()`. The INSERT names the columns again in its own list and ends with one question mark per value. Three things therefore have to agree, namely the parameters, the columns and the placeholders, and nothing except care keeps them in agreement.

The comment above `Pharma_AppendCharge` admits this: it tells the next person that a new parameter must go in at the same place in both lists. With nineteen parameters on four lines and nineteen columns on three other lines, checking that by eye means counting. The other two appends have thirteen and eight values and the same weakness.

The two kinds of mistake fail differently. A wrong number of columns or placeholders makes the database refuse the statement, but only when the procedure is first called. A wrong order is worse, because neighbouring parameters often share a type. `@Dosage` and `@Nurse` are both text of 100 characters, and `@monUnitPrice` and `@monDiscount` are both money. If either pair is swapped in one list alone, the insert succeeds and the row is simply wrong.

Take a charge line with the dosage "500 mg" and the nurse "N. Example". Under the present lines, if someone moves `@Nurse` before `@Dosage` in the parameter list and forgets the INSERT, a caller that follows the new parameter order has "N. Example" stored in the `Dosage` column and "500 mg" in `Nurse`. Under the new lines, the column name moves together with its parameter because both sit in one pair, so each value still reaches its own column.

I fix this by stating each fact once. A small struct, `StagedColumn`, holds a column name and the `ParamDef` that fills it, and `addAppend` takes a procedure name, a table and a list of these pairs. It walks the list once, collecting the parameters, the column names and one question mark per pair, then builds the INSERT and registers the procedure through the existing `add`. The count and the order can no longer differ, since all three lists come from the same loop.

I considered keeping the two lists and comparing their lengths at registration. That would catch a missing column, but not a swap, which is the silent case. Another option is to fetch values by name inside each lambda, since `ProcArgs` offers `value(name)`. That removes the dependence on position, but it adds a third list of names to keep in step, and a misspelt name becomes a new way to fail.

Deriving the column name from the parameter name is also tempting, because many differ only by a prefix, as with `@strRefNum` and `RefNum`. It does not hold up, though. In `Pharma_AppendCM` the money parameter is called `@monQuantity` and fills `Amount`, while `@intQuantity` fills `Quantity`. Stripping the prefix would send two values to `Quantity` and none to `Amount`. An explicit pair states this oddity plainly, and I keep a comment beside it.

The generated statement should be the same text as the present literal, not merely an equivalent one. `Connection` keeps prepared queries per statement text and also rewrites names in the text, so an identical string leaves both unaffected. Joining the names and the question marks with a comma and a space, in the form `INSERT INTO table (columns) VALUES (marks)`, gives the same characters that the adjacent literals give once they are concatenated. I use the form of `arg` that takes all three strings at once, so the table, column list and placeholders are substituted in one step.

Lifetime needs a moment's thought. The lambda outlives the call that registers it, because the procedures registry stores the body, so it must own its SQL. I capture the `QString` by value and build it once at registration, which means a call does no string building. The pair list is needed only during registration and can be a temporary. Column names can stay `const char*`, since they are literals and are converted in the loop.

For callers nothing moves. `Connection::call` accepts values by position, so the order of the pairs has to be exactly the present parameter order, and the comment on the charge append now gives that as the reason the order matters. The dump append keeps `@DiscountPercentage` before `@Dosage`, unlike the main one, and its existing comment remains true. For example, a CM line sent with quantity 2 and `@monQuantity` 75.50 gives 2 in `Quantity` and 75.50 in `Amount` under the present lines, and the same two values under the new ones.

I limit this to plain appends, where every column is filled by exactly one parameter. An insert that also takes a value the caller does not pass, such as a server time, would need a second kind of pair, and that would make the helper harder to read than the statement it replaces. The only include I add is `QStringList`, because the helper uses it directly.

A test should call each of the three procedures by position with values that are all distinct, read the row back by column name, and check every column, including `@monQuantity` arriving in `Amount`. It should also compare `procedureParams` for the three names with the expected names, types, sizes and order, with counts of nineteen, thirteen and eight. Such a test holds for the present lines as well as the new ones, which is what I want from a rewrite that must not change behaviour.

@@ -2,6 +2,7 @@
 #include "database/procedures/PostingHelpers.h"
 #include "platform/AppError.h"
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace rv::database::procedures {
 
@@ -11,6 +12,30 @@
 // characters); cut shorter, two workstations with a common prefix would clear each other's rows and
 // the reports, which ask for the full key, would find none.
 constexpr int kOwnerKeySize = 30;
+
+// A column of a staging table and the parameter whose value fills it.
+struct StagedColumn {
+    const char* name;
+    ParamDef param;
+};
+
+// Registers an append of one row to `table`. The parameters, the column list and the placeholders all
+// come from `columns`, so a value always binds to the column its parameter is paired with.
+void addAppend(const char* name, const QString& table, const std::vector<StagedColumn>& columns) {
+    std::vector<ParamDef> params;
+    QStringList names, marks;
+    for (const StagedColumn& column : columns) {
+        params.push_back(column.param);
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    add(name, std::move(params), [sql](Connection& c, ProcArgs& a) {
+        c.execute(sql, a.values());
+        return Recordset();
+    });
+}
 
 }  // namespace
 
@@ -31,51 +56,36 @@
                       {a[0], a[1], a[2]});
             return Recordset();
         });
-    // The nineteen parameters are declared in the insert's column order because a.values()
-    // supplies them by position. A new parameter must go in at the same place in both lists.
-    add("Pharma_AppendCharge",
-        {text("@strUserID", kOwnerKeySize), text("@strRefNum", 30), text("@strDescription", 200), dbl("@intQuantity"), money("@monAmount"),
-         text("@strIdNum", 15), text("@strItemID", 20), money("@monUnitPrice"), money("@monDiscount"), text("@DiscountType", 20),
-         text("@Dosage", 100), text("@Nurse", 100), text("@SCNumber", 20), dbl("@DiscountPercentage"), boolean("@isVATExempt"),
-         money("@TaxableAmount"), money("@VATAmount"), money("@OrigUnitPrice"), money("@NetAmount")},
-        [](Connection& c, ProcArgs& a) {
-            c.execute(QStringLiteral("INSERT INTO tbPharmaChargePrint (UserID, RefNum, Description, Quantity, Amount, IdNum, ItemID, "
-                                     "UnitPrice, Discount, DiscountType, Dosage, Nurse, SCNumber, DiscountPercentage, isVATExempt, "
-                                     "TaxableAmount, VATAmount, OrigUnitPrice, NetAmount) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      a.values());
-            return Recordset();
-        });
+    // Each column stands beside the parameter that fills it. The order of the nineteen pairs is the
+    // order in which a caller passes the values by position.
+    addAppend("Pharma_AppendCharge", QStringLiteral("tbPharmaChargePrint"),
+              {{"UserID", text("@strUserID", kOwnerKeySize)}, {"RefNum", text("@strRefNum", 30)},
+               {"Description", text("@strDescription", 200)}, {"Quantity", dbl("@intQuantity")}, {"Amount", money("@monAmount")},
+               {"IdNum", text("@strIdNum", 15)}, {"ItemID", text("@strItemID", 20)}, {"UnitPrice", money("@monUnitPrice")},
+               {"Discount", money("@monDiscount")}, {"DiscountType", text("@DiscountType", 20)}, {"Dosage", text("@Dosage", 100)},
+               {"Nurse", text("@Nurse", 100)}, {"SCNumber", text("@SCNumber", 20)},
+               {"DiscountPercentage", dbl("@DiscountPercentage")}, {"isVATExempt", boolean("@isVATExempt")},
+               {"TaxableAmount", money("@TaxableAmount")}, {"VATAmount", money("@VATAmount")},
+               {"OrigUnitPrice", money("@OrigUnitPrice")}, {"NetAmount", money("@NetAmount")}});
     // The dump append takes thirteen values. Here DiscountPercentage comes before Dosage, matching
     // this table's column list, unlike the main append.
-    add("Pharma_AppendCharge_dump",
-        {text("@strUserID", kOwnerKeySize), text("@strRefNum", 30), text("@strDescription", 200), dbl("@intQuantity"), money("@monAmount"),
-         text("@strIdNum", 15), text("@strItemID", 20), money("@monUnitPrice"), money("@monDiscount"),
-         dbl("@DiscountPercentage"), text("@Dosage", 100), text("@Nurse", 100), text("@SCNumber", 20)},
-        [](Connection& c, ProcArgs& a) {
-            c.execute(QStringLiteral("INSERT INTO tbPharmaChargePrintDump (UserID, RefNum, Description, Quantity, Amount, IdNum, "
-                                     "ItemID, UnitPrice, Discount, DiscountPercentage, Dosage, Nurse, SCNumber) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      a.values());
-            return Recordset();
-        });
+    addAppend("Pharma_AppendCharge_dump", QStringLiteral("tbPharmaChargePrintDump"),
+              {{"UserID", text("@strUserID", kOwnerKeySize)}, {"RefNum", text("@strRefNum", 30)},
+               {"Description", text("@strDescription", 200)}, {"Quantity", dbl("@intQuantity")}, {"Amount", money("@monAmount")},
+               {"IdNum", text("@strIdNum", 15)}, {"ItemID", text("@strItemID", 20)}, {"UnitPrice", money("@monUnitPrice")},
+               {"Discount", money("@monDiscount")}, {"DiscountPercentage", dbl("@DiscountPercentage")},
+               {"Dosage", text("@Dosage", 100)}, {"Nurse", text("@Nurse", 100)}, {"SCNumber", text("@SCNumber", 20)}});
     // The patient and reference keys are declared 10 wide here, the same widths Pharma_AppendCM
     // uses for them.
     add("Pharma_EraseCM", {text("@strID", kOwnerKeySize), text("@strIdNum", 10), text("@strRefNum", 10)}, [](Connection& c, ProcArgs& a) {
         c.execute(QStringLiteral("DELETE FROM tbPharmaCMPrint WHERE UserID = ? AND IdNum = ? AND RefNum = ?"), {a[0], a[1], a[2]});
         return Recordset();
     });
-    // The money argument @monQuantity fills the Amount column, since the values bind by position
-    // against the column list.
-    add("Pharma_AppendCM",
-        {text("@strUserID", kOwnerKeySize), text("@strRefNum", 10), text("@strDescription", 90), dbl("@intQuantity"), money("@monQuantity"),
-         text("@strChargeSlip", 30), integer("@intQtyIssued"), text("@strIdNum", 10)},
-        [](Connection& c, ProcArgs& a) {
-            c.execute(QStringLiteral("INSERT INTO tbPharmaCMPrint (UserID, RefNum, Description, Quantity, Amount, ChargeSlip, "
-                                     "QtyIssued, IdNum) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                      a.values());
-            return Recordset();
-        });
+    // The money argument is named @monQuantity but fills the Amount column, as its pair states.
+    addAppend("Pharma_AppendCM", QStringLiteral("tbPharmaCMPrint"),
+              {{"UserID", text("@strUserID", kOwnerKeySize)}, {"RefNum", text("@strRefNum", 10)},
+               {"Description", text("@strDescription", 90)}, {"Quantity", dbl("@intQuantity")}, {"Amount", money("@monQuantity")},
+               {"ChargeSlip", text("@strChargeSlip", 30)}, {"QtyIssued", integer("@intQtyIssued")}, {"IdNum", text("@strIdNum", 10)}});
     add("Pharma_DeleteCashPrint", {text("@strUserID", kOwnerKeySize)}, [](Connection& c, ProcArgs& a) {
         // The cash print is cleared by owner alone, so every slip of that owner goes at once.
         c.execute(QStringLiteral("DELETE FROM tbPharmaCashPrint WHERE UserID = ?"), {a[0]});
